A batch upgrade can select several records that share one system file. Today each record keeps its own copies of the shared files aside and gets its own verdict. One record can therefore be reported as upgraded while another record of the same system fails and puts the old files back.

Records of one system should succeed or fail together, and the system's files should be kept aside once and put back once. If they cannot be kept aside, none of that system's records should be run. Results stay one per record, in selection order.

The batch path treats a record as the unit of work, although what gets upgraded is a system file. In `do_ip_upgrade_for_ip_info_batch_mode`, every selected record of flow `IPMAN_TESSEL_UPGRADE_IP_CORES` gets one entry in `jobs` and one in `snapshots`, and the two are paired by index. Nothing there asks whether two jobs name the same file. The controller's own header says that a project's records share their generation files, so two jobs with an equal `job.file` are an ordinary input.

The trouble starts in `make_batch_job`. It takes a snapshot and then makes a backup for each record, and either step can fail for one record after it worked for another. The second copy may no longer fit on the disk, or the second record may name a top-level file that cannot be copied. The job then gets status 1, while the earlier job on the same system keeps status 0 and goes to the generator.

The worst case is two records of one `sys.tessel` where the second backup fails after the second snapshot succeeded. The jobs start with statuses 0 and 1, and the generator runs because of the first job. Suppose it rewrites the system file from text "old" to text "new" and generates its top-level file. The first job passes both judging steps, and the second is skipped because its status is already 1.

In the present final loop, index 0 discards its snapshot, stores "new" in `m_upgraded_systems` and appends a result with status 0. Index 1 then enters the failure branch of `finish_batch_job` and calls `snapshot.restore()` on a snapshot taken before the run, which puts "old" back. The caller holds one success and one failure, the file on disk is not upgraded, and the remembered content describes a text that no longer exists there.

If the second snapshot itself fails, the damage is smaller but the answer is still contradictory. `take` keeps nothing when it fails, so the later `restore()` has nothing to put back and the upgraded system stays. The second record is nevertheless reported as failed, although its system file has been rewritten. The header promises that files are restored when an attempt fails, and that does not hold for this record.

The cause is that the snapshot, the backup and the verdict belong to the system but are stored per record. I therefore introduce `BATCH_SYSTEM`, which holds these three together with the paths to keep aside, in a `std::map` keyed by the absolute system file. Jobs remain one per record, because the result, the language and the top-level backup do belong to the record. A job finds its system through `job.file`, so the index pairing goes away, and so does the `reserve` call that kept the snapshots in place.

A smaller remedy would be to keep the two vectors and copy a failure to every job with the same file before the final loop. That makes the results agree, but the generator still runs on a system that is already known to fail, and the same files are still copied once per record. The opposite remedy, one job per system, goes too far. Two records may have different languages, and `batch_generation` receives the jobs with their `ip_info`, so dropping jobs could change which options a system is generated with. I leave the job list given to the generator runs at one entry per record.

The paths need care, because `paths_written_for` takes the record's top-level file as well as the generation file. Two records of one system may name different top-level files, so a snapshot built from the first record alone would miss the second one's file. `make_batch_job` therefore only collects paths into the system's list and skips those already present. `take` is called after every selected record has contributed. The generation file must come first, since the copies are kept beside the first path, and appending in order preserves that.

`keep_batch_files_aside` then takes one snapshot and one backup per system. The backup is attempted only after a successful snapshot, so an empty `backup_file` covers both failures and sets the system's status to 1. `share_verdicts` copies that status to the system's jobs before anything runs, and `jobs_still_running` leaves out jobs whose status is not 0. The top-level backup stays per job and is still made only for jobs that can run, because it is handed to the caller in that record's result.

Judging the upgrade step now goes over systems, since both of its conditions are the same for every record of a system. Judging the generation step still goes over jobs, because the expected top-level file depends on `regen_language()`. A job that fails there marks its system, and the verdicts are shared once the loop is done. A failure found in the second record therefore also reaches the first one, whichever order they were selected in.

Finishing splits in the same way. `finish_batch_system` restores or discards once and removes the system's backup. `finish_batch_job` then either names the top-level file or sets the failure type and removes the top-level backup. All systems are finished before any job, so a passed record's top-level file is looked up once the files are in their final state. Two failed jobs may hold the same top-level backup name, which is harmless because removal goes through `remove_if_exists`.

With the earlier example, the new code attempts one snapshot and one backup for `sys.tessel`. If both work, the run goes ahead, both results have status 0, "new" stays on disk and `m_upgraded_systems` matches it. If either fails, both jobs have status 1 before the run, the file keeps "old", nothing is remembered for it, and both results carry `IPMAN_FAIL_TESSEL_UPGRADE_IP_CORES_FAILED`. A mixed answer for one system is no longer possible.

When every record has a system of its own, each map entry has exactly one job and the checks are the same as before. The map is ordered by path, but that affects only the order in which systems are copied, judged after the upgrade run and finished. Results are appended in a loop over `jobs`, which keeps selection order. Callers do notice one difference: a record that used to pass beside a failing sibling is now reported as failed too, with its files put back.

A test should select two records of one system and make one of them name a top-level file that cannot be copied. It should expect two failed results in selection order and an unchanged system file. A second test should give the two records different top-level files and let the generation fail, then check that both files have their earlier content and that no backup is left. A passing pair should give two results with status 0, and a separate system in the same batch should keep its own verdict.

@@ -11,6 +11,7 @@
 #include <rdb/rdb.h>
 #include <wizman/wizman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -421,35 +422,60 @@
     std::int32_t m_status = 0;
 };
 
-//! A job whose files could not be kept aside starts failed and is never run.
-IPMAN_IP_UPGRADE_JOB make_batch_job(const IPMAN_IP_INFO& info, IPMAN_UPGRADE_SNAPSHOT& snapshot)
+//! One system file of a batch. The selected records of a system are upgraded and put back
+//! together, so they share its snapshot, its backup and its verdict.
+struct BATCH_SYSTEM {
+    std::vector<std::string> paths;  //!< what its records' attempts may write, the system file first
+    IPMAN_UPGRADE_SNAPSHOT snapshot;
+    std::string backup_file;
+    std::int32_t status = 0;  //!< 1 once the system or any of its records failed
+};
+using BATCH_SYSTEMS = std::map<std::string, BATCH_SYSTEM>;  //!< by absolute system file
+
+//! Enters the record's paths in its system; nothing is copied before all records are known.
+IPMAN_IP_UPGRADE_JOB make_batch_job(const IPMAN_IP_INFO& info, BATCH_SYSTEMS& systems)
 {
     IPMAN_IP_UPGRADE_JOB job;
     job.ip_info = &info;
     job.file = absolute_generation_file(info);
-    // The snapshot is taken before the backup. Any failure here gives status 1, so
-    // jobs_still_running keeps the job out of both generator runs.
-    if (!snapshot.take(IPMAN_UPGRADE_SNAPSHOT::paths_written_for(job.file, info.ip_top_level_file()))) {
-        job.status = 1;
-        return job;
-    }
-    job.backup_file = make_backup(job.file);
-    if (job.backup_file.empty()) {
-        job.status = 1;
-        return job;
-    }
-    if (!info.ip_top_level_file().empty())
-        job.top_level_backup_file =
-            make_backup(info.ip_top_level_file(), FIO_PATH(job.file).full_directory());
+    // Records of one system may name different top-level files, and each of them must be kept.
+    std::vector<std::string>& paths = systems[job.file].paths;
+    for (const std::string& path :
+         IPMAN_UPGRADE_SNAPSHOT::paths_written_for(job.file, info.ip_top_level_file())) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
     return job;
+}
+
+void share_verdicts(IPMAN_UPGRADE_JOB_LIST& jobs, const BATCH_SYSTEMS& systems)
+{
+    for (IPMAN_IP_UPGRADE_JOB& job : jobs) job.status = systems.at(job.file).status;
+}
+
+//! A system whose files could not be kept aside starts failed, and none of its jobs is run.
+void keep_batch_files_aside(IPMAN_UPGRADE_JOB_LIST& jobs, BATCH_SYSTEMS& systems)
+{
+    for (auto& [file, batch_system] : systems) {
+        // The snapshot is taken before the backup; without a snapshot no backup is made either.
+        if (batch_system.snapshot.take(batch_system.paths)) batch_system.backup_file = make_backup(file);
+        if (batch_system.backup_file.empty()) batch_system.status = 1;
+    }
+    share_verdicts(jobs, systems);
+    for (IPMAN_IP_UPGRADE_JOB& job : jobs) {
+        if (job.status != 0) continue;
+        job.backup_file = systems.at(job.file).backup_file;
+        const std::string top_level = job.ip_info->ip_top_level_file();
+        if (!top_level.empty())
+            job.top_level_backup_file = make_backup(top_level, FIO_PATH(job.file).full_directory());
+    }
 }
 
 IPMAN_UPGRADE_JOB_LIST jobs_still_running(const IPMAN_UPGRADE_JOB_LIST& jobs)
 {
     IPMAN_UPGRADE_JOB_LIST running;
     for (const IPMAN_IP_UPGRADE_JOB& job : jobs) {
-        // Copies the status-0 jobs; the originals in the caller's list keep their indices, which
-        // pair them with their snapshots.
+        // Copies the status-0 jobs; the originals in the caller's list keep their order, which is
+        // the order of the results.
         if (job.status == 0) running.push_back(job);
     }
     return running;
@@ -458,65 +484,71 @@
 //! A file the generator never announced fails when its run failed: a generator that ended
 //! early did not upgrade the files it did not reach. Nor did it upgrade a file it left as it
 //! was.
-void judge_upgrade_step(IPMAN_UPGRADE_JOB_LIST& jobs, const std::vector<IPMAN_UPGRADE_SNAPSHOT>& snapshots,
+void judge_upgrade_step(IPMAN_UPGRADE_JOB_LIST& jobs, BATCH_SYSTEMS& systems,
                         const UPGRADED_SYSTEMS& upgraded, const IPMAN_FILE_ERROR_MAP& file_errors,
                         bool run_failed, bool new_layout)
 {
-    // jobs[k] and snapshots[k] belong together because the batch loop appends both in the same
-    // step.
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        IPMAN_IP_UPGRADE_JOB& job = jobs[k];
-        if (job.status != 0) continue;
-        // A job that passes is marked ready for generation only in the old layout; with the new
-        // layout it skips generation and keeps status 0.
-        if (IPMAN_BATCH_UPGRADE::file_failed(file_errors, run_failed, job.file) ||
-            !cores_upgraded(snapshots[k], job.file, upgraded))
-            job.status = 1;
-        else
-            job.ready = !new_layout;
-    }
+    for (auto& [file, batch_system] : systems) {
+        if (batch_system.status != 0) continue;
+        if (IPMAN_BATCH_UPGRADE::file_failed(file_errors, run_failed, file) ||
+            !cores_upgraded(batch_system.snapshot, file, upgraded))
+            batch_system.status = 1;
+    }
+    share_verdicts(jobs, systems);
+    // A job that passes is marked ready for generation only in the old layout; with the new
+    // layout it skips generation and keeps status 0.
+    for (IPMAN_IP_UPGRADE_JOB& job : jobs) job.ready = job.status == 0 && !new_layout;
 }
 
 //! A generation that writes no top-level file did not generate the system, whatever an
-//! earlier run left there.
-void judge_generation_step(IPMAN_UPGRADE_JOB_LIST& jobs, const std::vector<IPMAN_UPGRADE_SNAPSHOT>& snapshots,
+//! earlier run left there. One record's failure fails its whole system.
+void judge_generation_step(IPMAN_UPGRADE_JOB_LIST& jobs, BATCH_SYSTEMS& systems,
                            const IPMAN_FILE_ERROR_MAP& file_errors,
                            const IPMAN_FILE_SET& files_of_failed_runs, bool new_layout)
 {
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        IPMAN_IP_UPGRADE_JOB& job = jobs[k];
+    for (const IPMAN_IP_UPGRADE_JOB& job : jobs) {
         if (!job.ready) continue;
+        BATCH_SYSTEM& batch_system = systems.at(job.file);
         // The run that covered this file failed as a whole, so a file the generator never reached
         // counts as failed.
         const bool run_failed = files_of_failed_runs.count(job.file) != 0;
         const std::string top_level =
             IPMAN_GENERATOR_COMMANDS::top_level_file(job.file, new_layout, job.ip_info->regen_language());
-        // Like fresh_top_level_file: only a top-level file written since this job's snapshot
+        // Like fresh_top_level_file: only a top-level file written since the system's snapshot
         // proves that generation worked.
-        const bool generated = !top_level.empty() && snapshots[k].written_since_taken(top_level);
-        if (IPMAN_BATCH_UPGRADE::file_failed(file_errors, run_failed, job.file) || !generated) job.status = 1;
-    }
-}
-
-void finish_batch_job(IPMAN_IP_UPGRADE_JOB& job, IPMAN_UPGRADE_SNAPSHOT& snapshot, bool new_layout)
-{
-    if (job.status != 0) {
-        job.fail_type = IPMAN_FAIL_TESSEL_UPGRADE_IP_CORES_FAILED;
+        const bool generated =
+            !top_level.empty() && batch_system.snapshot.written_since_taken(top_level);
+        if (IPMAN_BATCH_UPGRADE::file_failed(file_errors, run_failed, job.file) || !generated)
+            batch_system.status = 1;
+    }
+    share_verdicts(jobs, systems);
+}
+
+void finish_batch_system(BATCH_SYSTEM& batch_system)
+{
+    if (batch_system.status != 0) {
         // The backup is restored before the snapshot, so the snapshot has the last word on every
         // path it covers.
-        restore_backup(job.backup_file);
-        snapshot.restore();
-        if (!job.top_level_backup_file.empty()) FIO_FILE_SYSTEM::remove_if_exists(job.top_level_backup_file);
-        job.top_level_backup_file.clear();
+        restore_backup(batch_system.backup_file);
+        batch_system.snapshot.restore();
     } else {
-        snapshot.discard();
-    }
-    // Only the top-level backup of a passed job is handed on, for the port comparison.
-    if (!job.backup_file.empty()) FIO_FILE_SYSTEM::remove_if_exists(job.backup_file);
-    if (job.status != 0) return;
-    // Computed only for passed jobs; a failed result names no top-level file.
-    job.top_level_file =
-        IPMAN_GENERATOR_COMMANDS::top_level_file(job.file, new_layout, job.ip_info->regen_language());
+        batch_system.snapshot.discard();
+    }
+    if (!batch_system.backup_file.empty()) FIO_FILE_SYSTEM::remove_if_exists(batch_system.backup_file);
+}
+
+//! Only the top-level backup of a passed job is handed on, for the port comparison.
+void finish_batch_job(IPMAN_IP_UPGRADE_JOB& job, bool new_layout)
+{
+    if (job.status == 0) {
+        // Computed only for passed jobs; a failed result names no top-level file.
+        job.top_level_file =
+            IPMAN_GENERATOR_COMMANDS::top_level_file(job.file, new_layout, job.ip_info->regen_language());
+        return;
+    }
+    job.fail_type = IPMAN_FAIL_TESSEL_UPGRADE_IP_CORES_FAILED;
+    if (!job.top_level_backup_file.empty()) FIO_FILE_SYSTEM::remove_if_exists(job.top_level_backup_file);
+    job.top_level_backup_file.clear();
 }
 
 IPMAN_IP_REGEN_RESULT batch_job_result(const IPMAN_IP_UPGRADE_JOB& job)
@@ -526,7 +558,7 @@
     result.status = job.status;
     result.fail_type = job.fail_type;
     // The result's backup is the top-level backup, not the system file's backup, which
-    // finish_batch_job already deleted.
+    // finish_batch_system already deleted.
     result.backup_file = job.top_level_backup_file;
     result.top_level_file = job.top_level_file;
     return result;
@@ -559,39 +591,38 @@
 {
     const bool new_layout = family_test_holds();
     IPMAN_UPGRADE_JOB_LIST jobs;
-    std::vector<IPMAN_UPGRADE_SNAPSHOT> snapshots;  // one per job
-    // Reserving the full selection keeps the vector from reallocating, so the snapshot just
-    // emplaced stays where make_batch_job took it.
-    snapshots.reserve(selected.size());
+    BATCH_SYSTEMS systems;  // one per system file, shared by its jobs
     for (const std::size_t index : selected) {
         // An out-of-range index is an internal error, not a skipped record.
         MSG_INTERNAL_ERROR_IF(index >= records.size(), IPMAN_MODULE_TAG);
         // Records of any other flow get no job, no snapshot and no result.
         if (records[index].upgrade_flow() != IPMAN_TESSEL_UPGRADE_IP_CORES) continue;
-        snapshots.emplace_back();
-        jobs.push_back(make_batch_job(records[index], snapshots.back()));
-    }
+        jobs.push_back(make_batch_job(records[index], systems));
+    }
+    keep_batch_files_aside(jobs, systems);
 
     IPMAN_FILE_ERROR_MAP file_errors;
-    // Only jobs that survived their snapshot and backup are sent. A non-zero return marks the
-    // whole run as failed, for files the generator never announced.
+    // Only jobs whose system survived its snapshot and backup are sent. A non-zero return marks
+    // the whole run as failed, for files the generator never announced.
     const bool upgrade_failed =
         IPMAN_BATCH_UPGRADE::batch_upgrade(jobs_still_running(jobs), "--upgrade-ip-cores", file_errors) != 0;
-    judge_upgrade_step(jobs, snapshots, m_upgraded_systems, file_errors, upgrade_failed, new_layout);
+    judge_upgrade_step(jobs, systems, m_upgraded_systems, file_errors, upgrade_failed, new_layout);
 
     // Cleared so the generation step is judged only by its own errors, not by those of the upgrade
     // run.
     file_errors.clear();
     IPMAN_FILE_SET files_of_failed_runs;
     IPMAN_BATCH_UPGRADE::batch_generation(jobs, file_errors, &files_of_failed_runs);
-    judge_generation_step(jobs, snapshots, file_errors, files_of_failed_runs, new_layout);
-
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        finish_batch_job(jobs[k], snapshots[k], new_layout);
-        // Only passed jobs store their content, for later single or batch attempts on the same
-        // system.
-        if (jobs[k].status == 0) m_upgraded_systems[jobs[k].file] = content_of(jobs[k].file);
-        results.push_back(batch_job_result(jobs[k]));
+    judge_generation_step(jobs, systems, file_errors, files_of_failed_runs, new_layout);
+
+    for (auto& [file, batch_system] : systems) {
+        finish_batch_system(batch_system);
+        // Only passed systems store their content, for later single or batch attempts on them.
+        if (batch_system.status == 0) m_upgraded_systems[file] = content_of(file);
+    }
+    for (IPMAN_IP_UPGRADE_JOB& job : jobs) {
+        finish_batch_job(job, new_layout);
+        results.push_back(batch_job_result(job));
     }
 }
 
